A date that spells its month out cannot be read. "5 March 2024", "5-Mar-2024" and "March 5, 2024" are all refused, although the mmm and mmmm groups in our own format strings write the month that way. Text to date-time conversion should accept a day, a month name and a year, optionally followed by a time. Long and short month names should work in the user's language and in English, in either case. Dates written in digits must read as they do now, and a month name with one number, such as "May 24", should still be refused.

The reading side of this code only understands dates written in digits. readDate cuts its text at the locale's separator, a slash, a hyphen or a dot, and the pieces then have to pass digits, which returns nothing as soon as it meets a character that is not a digit. A month name can never get through that. The writing side has no such limit, because a format with mmm or mmmm produces exactly the text that reading refuses.

Take "5-Mar-2024". Under the present lines readDate cuts it into "5", "Mar" and "2024", and digits gives nothing for "Mar", so the date is refused. "5 March 2024" fares no better, since a blank is not one of the four separators and the whole text stays in one piece. With the new code both give day 5, month 3 and year 2024, which is day 45356 of the date-time double.

The split belongs in a separate reader, readNamedDate, not in extra branches inside readDate. The numeric path decides what each number means from its place among the parts, and a name changes that question completely: the month is already known, and only the day and the year have to be told apart. Mixing the two would make the numeric rules harder to follow and easier to break.

The choice between the two readers is simple: readDate hands over any text that contains a letter. This cannot take a date away from the numeric path, because a piece with a letter in it fails in digits anyway. Text made of digits and separators does not enter the new function, so it is cut at the same characters as before.

For the words themselves I want dateWords, which splits at the existing separators and also at blanks and commas, and drops empty pieces. That covers "March 5, 2024", where a comma and a blank follow each other, and a date part that ends in a comma because a time comes next. The four-way separator comparison moves into isDateSeparator, so that both readers share one definition. Any other punctuation stays inside its word, so "$5 March 2024" is refused.

monthFromName compares a word with the long and short names that QLocale::monthName returns, ignoring case. It tries the user's locale first and then QLocale::c(), which supplies English names. The time reader already treats the day half in a similar way, with the locale's own words ahead of AM and PM. Trying the locale first matters if a short name ever means different months in the two languages, because the user's own language should win.

Two details of locale data need care. Some locales end a short name with a dot, and dateWords has already removed that dot from the typed text, so monthFromName drops it from the locale's name before comparing. A locale may also shorten months to bare numbers. Without a guard, the day in "5 March 2024" could then be taken for May, so a word that digits accepts is never looked up as a name.

Once the month is known, exactly two numbers must remain. One with three or more digits is the year, wherever it stands, so "2024 March 5" works as well as "March 5, 2024". If both are short, the order of y and d in the short date decides, just as the short date orders numeric dates. In a locale with dd/mm/yyyy, "5 Mar 24" is therefore day 5, and expandTwoDigitYear turns 24 into 2024 when today is in 2024. In a year-first locale the same text means the 24th of March 2005. That reading may surprise someone, but it agrees with how the locale orders digits.

I deliberately do not fill in the current year when only one number is present. "May 24" can mean the 24th of May or May 2024, and guessing would be wrong for part of the users. There is another reason to be strict: the chart data code passes text values through TryStrToDateTime, so a generous rule could turn ordinary labels into dates. A label that holds a complete date, such as "5 March 2024", does become a date there, and that is the intended effect.

The cut between date and time also needs attention. TryStrToDateTime looks for the first time separator anywhere in the text and walks back to the blank before it. With a colon, "5 March 2024 10:30" is already cut in the right place. In a locale whose time separator is a dot, "5. marts 2024 10.30" goes wrong, because the first dot is the one after the day, so the walk back reaches the start of the text and the whole date is treated as a time.

To fix this for named dates, afterMonthName finds the blank-delimited word that contains the month name and returns the position just behind it, and the separator search starts there. For "5. marts 2024 10.30" the search starts at position 8, finds the dot at position 16 and walks back to 14, so the time part is "10.30". I return the end of the whole blank-delimited word, not of the name alone, so that a dot behind a shortened month or inside "5.marts.2024" is passed over as well.

A text without a month name gets 0 from afterMonthName, and searching from 0 is what the call does today. I considered ignoring separators that no digit follows, but then a time typed as "10: 30" would be cut differently from now. Starting behind the month name avoids that risk for times and numeric dates.

Refusals stay strict. A second month name, or any other word, ends the reading with false, so a weekday in front of the date is not accepted. "31 April 2024" is caught by QDate::isValid, and a day of three or more digits is rejected before that. All of these reach the caller the usual way, as an empty optional. The comment at the top of the file describes the date part as ordered like the short date, so it has to mention month names too.

Tests should set the default QLocale explicitly, because both the names and the order depend on it. They should pin down the three spellings from the task at 45356, one of them with "10:30" behind it at 45356.4375, and one name in lower case. A locale with its own month names should be read in its language and in English, and one with a dot as time separator should cover the cut. "May 24", "31 April 2024" and a date with two month names should give nothing, while a numeric date and a bare time should keep their present values.

@@ -3,8 +3,9 @@
  * and whose fraction is the time of day. DateTimeFormats::current converts the system locale's Qt
  * patterns into format letters (m month, n minute, h hour, ampm day half). format walks a format
  * string one letter group at a time, expanding c, t and long d groups into those locale formats.
- * Reading splits the text into a date part, ordered as the short date is, and a time part with an
- * optional day-half suffix, then encodes them back. Each public function reads the locale afresh.
+ * Reading splits the text into a date part, in digits ordered as the short date is or with the month
+ * as a name, and a time part with an optional day-half suffix, then encodes them back. Each public
+ * function reads the locale afresh.
  */
 #include "actions/DateTimeText.h"
 
@@ -63,6 +64,27 @@
     return fallback;
 }
 
+// The locale's separator, a slash, a hyphen or a dot each split the date.
+bool isDateSeparator(QChar c, const DateTimeFormats& f) {
+    return c == f.dateSeparator || c == u'/' || c == u'-' || c == u'.';
+}
+
+// "March 5, 2024" gives "March", "5" and "2024"; here a blank or a comma splits as well.
+QStringList dateWords(const QString& text, const DateTimeFormats& f) {
+    QStringList words;
+    QString current;
+    for (QChar c : text) {
+        if (!isDateSeparator(c, f) && !c.isSpace() && c != u',') {
+            current += c;
+        } else if (!current.isEmpty()) {
+            words << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty()) words << current;
+    return words;
+}
+
 // padded(7, 2) gives "07"; a value wider than the width is not cut, so padded(2024, 2) gives
 // "2024".
 QString padded(int value, int width) {
@@ -233,6 +255,23 @@
     return text.toInt();
 }
 
+// 3 for "March" or "mar": the locale's long and short names come first, then the English ones.
+std::optional<int> monthFromName(const QString& word) {
+    // A locale may shorten its months to bare numbers; those must not pass for names.
+    if (digits(word)) return std::nullopt;
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                QString name = locale.monthName(month, type);
+                // dateWords has taken the dot off a shortened name such as "Jan.".
+                if (name.endsWith(u'.')) name.chop(1);
+                if (name.compare(word, Qt::CaseInsensitive) == 0) return month;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // In 2024 the base is 1974, so 80 becomes 1980, while 30 becomes 1930 and then 2030.
 int expandTwoDigitYear(int year) {
     // Two-digit years fall within the fifty years either side of today.
@@ -242,12 +281,43 @@
     return year;
 }
 
+// Reads a day, a month name and a year, e.g. "5 March 2024", "5-Mar-2024" or "March 5, 2024".
+bool readNamedDate(const QString& text, const DateTimeFormats& f, DateTimeParts& p) {
+    int month = 0;
+    QStringList numbers;
+    for (const QString& word : dateWords(text, f)) {
+        if (digits(word)) {
+            numbers << word;
+        } else if (const std::optional<int> named = monthFromName(word); named && month == 0) {
+            month = *named;
+        } else {
+            return false;
+        }
+    }
+    // The year is required: "May 24" could mean a day or a year.
+    if (month == 0 || numbers.size() != 2) return false;
+    // A number of three or more digits is the year; two shorter ones are ordered as in the short
+    // date.
+    const QString order = f.shortDate.toLower();
+    const bool yearFirst = numbers[0].size() >= 3 ||
+                           (numbers[1].size() < 3 && order.indexOf(u'y') < order.indexOf(u'd'));
+    const QString yearText = numbers[yearFirst ? 0 : 1], dayText = numbers[yearFirst ? 1 : 0];
+    if (dayText.size() > 2) return false;
+    const int year = *digits(yearText);
+    p.year = yearText.size() > 2 ? year : expandTwoDigitYear(year);
+    p.month = month;
+    p.day = *digits(dayText);
+    return QDate(p.year, p.month, p.day).isValid();
+}
+
 bool readDate(const QString& text, const DateTimeFormats& f, DateTimeParts& p) {
+    // Letters can only belong to a month name; a date in digits is read below.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return readNamedDate(text, f, p);
     QStringList parts;
     QString current;
     for (QChar c : text) {
-        // The locale's separator, a slash, a hyphen or a dot each split the date.
-        if (c == f.dateSeparator || c == u'/' || c == u'-' || c == u'.') {
+        if (isDateSeparator(c, f)) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -350,6 +420,20 @@
     return hour < 24 && *m < 60 && *s < 60 && *z < 1000;
 }
 
+// The end of the blank-delimited word that holds a month name, or 0 when the text has none.
+qsizetype afterMonthName(const QString& text, const DateTimeFormats& f) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        for (const QString& word : dateWords(text.mid(start, end - start), f))
+            if (monthFromName(word)) return end;
+        start = end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 DateTimeParts DecodeDateTime(double value) {
@@ -446,8 +530,9 @@
     DateTimeParts p;
     QString datePart = s, timePart;
     // Date and time split at the blank before the word holding the first time separator: in
-    // "5/3/2024 10:30" the time part is "10:30".
-    const qsizetype colon = s.indexOf(f.timeSeparator);
+    // "5/3/2024 10:30" the time part is "10:30". With a month name the search starts behind it, so
+    // that where a dot separates times, "5. marts 2024 10.30" is not split at the day's dot.
+    const qsizetype colon = s.indexOf(f.timeSeparator, afterMonthName(s, f));
     if (colon >= 0) {
         qsizetype start = colon;
         while (start > 0 && !s[start - 1].isSpace())
